The list box announces a row when the user double-clicks it or presses Enter on it, and the main window opens that line's topic window in response. The list box tests don't check this at all, so a wrong row number or a doubled signal would go unnoticed. Cover activation by mouse and keyboard in a scrolled list, and the cases where there is no row to activate.

TListBox declares a signal, LineActivated(int aRow), documented as "a double click on a row, or Enter on the current row". The main window has lbxTopicActivate(int Row), which opens the topic window of a line on exactly those two gestures. The tests never watch that signal. The fixture can only Click a row, which presses and releases the left button once at the centre of the row's visualRect, so it has no way to make a double click.

The most useful thing to pin down is which number the signal carries. In a list that is not scrolled, a row's model index and its place in sight are equal, so a test there could not tell them apart. I therefore scroll first. With 30 rows and the scroll bar at 12, row 14 is the third row in sight. A correct signal carries 14, while one that reported the place in sight would carry 2. Today neither value fails anything, because nothing listens. With the new test, 14 passes and 2 fails. The count matters as well: two signals for one double click would ask the window to open the topic twice, so I require exactly one before reading its argument.

The double click belongs in the fixture beside Click, aimed at the same point through visualRect, so that both gestures depend on the view's own idea of where a row is. Emitting the base view's doubleClicked or activated signals by hand would be shorter, but it would skip the mouse and key handling that the user goes through. I single-click row 16 before double-clicking row 14 and expect no activation from it, since a single click should only select. After the double click, row 14 must also be the selected row.

For the keyboard I make row 20 current and press the key. Qt has two codes here, Key_Return for the main key and Key_Enter for the keypad, and users regard both as Enter, so I run the same check for each. The header only says "Enter", but Qt's item views treat the two alike and this view is meant to behave like them, so both probably arrive as one LineActivated(20). Taking the recorded signal out of the spy after each check lets the next one start from zero.

Two cases must stay silent. After Model.Clear() there is no row at all, so Key_Return has nothing to activate; a careless handler could send the row of an invalid index, which is -1. With two rows added again, a double click at a height of five rows of 13 pixels lands below the last row and must not activate anything either. I use an emptied list for the key case instead of a filled one without a current row, because Qt's item views may choose a current row themselves when they receive focus, which would make that check ambiguous. Only test code is involved, so the list box behaves as before.

@@ -50,6 +50,11 @@
   {
     const QRect Rect = List->visualRect(Model.index(aRow));
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Rect.center());
+  }
+  void DoubleClick(int aRow)
+  {
+    const QRect Rect = List->visualRect(Model.index(aRow));
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Rect.center());
   }
   int LastRow() const { return Model.rowCount() - 1; }
   bool InSight(int aRow) const { return aRow >= List->TopRow() && aRow < List->TopRow() + List->VisibleRows(); }
@@ -212,6 +217,36 @@
   }
 }
 
+TEST(ListBox, ADoubleClickOrEnterActivatesTheRow)
+{
+  TListFixture F;
+  F.AddRows(30);
+  QSignalSpy Activations(F.List, &TListBox::LineActivated);
+  // The signal carries the row in the list, not its place in sight.
+  F.List->verticalScrollBar()->setValue(12);
+  F.Click(16);
+  EXPECT_EQ(Activations.count(), 0) << "a single click only selects";
+  F.DoubleClick(14);
+  ASSERT_EQ(Activations.count(), 1);
+  EXPECT_EQ(Activations.takeFirst().at(0).toInt(), 14);
+  EXPECT_EQ(F.SelectedRows(), QList<int>{14});
+  for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(int(Key));
+    F.List->setCurrentIndex(F.Model.index(20));
+    QTest::keyClick(F.List, Key);
+    ASSERT_EQ(Activations.count(), 1);
+    EXPECT_EQ(Activations.takeFirst().at(0).toInt(), 20);
+  }
+
+  // Without a row there is nothing to activate.
+  F.Model.Clear();
+  QTest::keyClick(F.List, Qt::Key_Return);
+  EXPECT_EQ(Activations.count(), 0);
+  F.AddRows(2);
+  QTest::mouseDClick(F.List->viewport(), Qt::LeftButton, {}, QPoint(20, 5 * 13));
+  EXPECT_EQ(Activations.count(), 0);
+}
+
 TEST(ListBox, OnlyChangesInSightArePainted)
 {
   struct TCase {
